When a telegram test in the demodulator suite fails, the output does not say which telegrams went wrong. A lost or misread telegram in a long run shows up only as two unequal lists, as a bare count of reports, or as a condition that was false.

Please make failures of the multi-telegram, noise and wrong-check-bit tests name the telegrams that are missing and those that were unexpected, in a message short enough to read. The intact telegram in the check-bit test should also be verified by address and status, not just counted. Existing checks must stay as strict.

These tests feed telegrams through the demodulator and compare what comes out with what went in. The comparisons themselves are sound. The weakness is what a failure says, because a regression here is nearly always about particular telegrams: one is lost, one is read as another vehicle, or one appears from noise. The person reading the output needs the address and the status to start looking.

The run of telegrams under hum ends in `QCOMPARE(reported, sent)`, where both sides are vectors of address and status pairs. Qt Test has to turn both values into text to print them, and for a vector of pairs it probably has no useful text. Even with one, two complete lists side by side would leave the reader to find the one entry that differs.

The run with a chosen channel and direction ends the same way, and it also checks `m.direction` inside the loop that collects the reports. When that check fails, it prints two numbers, and nothing in the message says which telegram carried the wrong direction. The address and status are at hand in `m` at that moment, so they belong in the message.

The test with random telegrams is slightly better, because it logs every report that was never sent. Its second check, however, prints only `found`. If the count falls to 140, the whole explanation is "140". The telegrams that failed to arrive are known from `sent`, yet nothing works them out. When a telegram is misread, its true form is most likely among them, so the check on `wrong` needs the same information.

The last two places are the noise test and the wrong-check-bit test. The first calls `demodulate(noise).empty()` inside a `QVERIFY` and discards the reports, so a false telegram is gone by the time the failure prints. The second compares `int(messages.size())` with `reported`. An unwanted report gives 1 against 0 without its content, and the intact case would pass with any single telegram at all.

I considered comparing the lists index by index and printing the first mismatch. That works for a single misread, but a lost telegram shifts everything behind it. If 60001150, 60001151 and 60001152 are sent with statuses 0, 1 and 2 and the middle one is lost, the first mismatch pairs 60001152 with 60001151. That looks like a misreading when it is really a loss.

So `differences` matches by content instead. It starts with a copy of the expected telegrams and strikes out one entry for each report that equals it. What remains in the copy is missing, and a report that finds no partner is unexpected. For the example above, the new message reads "2 reported, 3 expected; missing: 60001151 status 1", which is the fact the reader needs.

Striking out one entry per report also deals with duplicates. If the same telegram is reported twice but was sent once, the first report takes the entry and the second is listed as unexpected. A plain set difference would find nothing wrong there, although the vectors differ. A misread telegram appears on both sides: its true form as missing and the wrong one as unexpected.

One case is left over: the same telegrams in another order. Both lists are then empty while the vectors still differ, so the message would hold two equal counts and no reason. For that case I use `std::mismatch` to name the first telegram that came where another was expected. Since neither list has an entry, the two vectors have equal length, so the three-iterator form cannot run past the end of `sent`.

The lists need a limit. If a change breaks the demodulator altogether, every telegram is missing, and Qt Test probably truncates long descriptions anyway. `listed` names at most ten telegrams and then says how many more there are, so twelve missing telegrams end in "and 2 more". An empty list reads "none", which matters in the random-telegram test, where a false report can occur although no telegram is missing.

For that test I keep the set and the existing log line, and erase each matched telegram from a copy called `missing`. `found` still counts reports exactly as before, and the bound `kTelegrams * 95 / 100` does not move. Both checks now share one message with the number of matching reports, the number never sent, and the missing telegrams. These come out in the set's order, by address rather than by sending order, which is fine for looking one up.

In every place I replace a check only with an equivalent condition in `QVERIFY2`, such as `reported == sent` or `wrong == 0`. The check-bit test is the one deliberate tightening: it builds the expected list with `reported` entries of `kAddress` and status 3, the telegram whose bits the test renders before flipping one. With 0 it demands an empty list, as now. With 1 it demands that very telegram, where today a single report of anything would do.

The description passed to `QVERIFY2` may be built even when the condition holds, so the helpers have to be safe on equal and on empty input. `differences` looks for an order mismatch only when the vectors differ, and `listed` handles zero entries. The strings live until the end of the full expression or in a local variable, so the pointers from `c_str()` are valid while Qt Test reads them. The matching uses `std::find`, so the standard algorithm header should be included directly.

I see no need for a separate test of these helpers, since they only phrase messages and decide no result. The things to confirm are that all rows still pass, and that a deliberately altered expectation produces a readable message. Dropping one entry from `sent` in the hum test, for instance, should yield an "unexpected" entry with that telegram's address and status.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -113,6 +114,73 @@
 // A comfortable SNR over the whole 0-11 kHz band: about 20 dB in the FMS
 // channel's own 1.2 kHz.
 constexpr double kComfortableSnrDb = 10;
+
+// A telegram as the tests compare it: the eight address digits and the index
+// in the status or command list.
+using Telegram = std::pair<std::string, int>;
+
+std::vector<Telegram> telegramsOf(const std::vector<decoder::FmsReport>& reports)
+{
+    std::vector<Telegram> telegrams;
+    for (const decoder::FmsReport& report : reports)
+        telegrams.emplace_back(report.identifier, report.status);
+    return telegrams;
+}
+
+// "60001105 status 3", for failure messages.
+std::string named(const Telegram& telegram)
+{
+    return telegram.first + " status " + std::to_string(telegram.second);
+}
+
+// The first telegrams of a list by name, and how many more there are.
+std::string listed(const std::vector<Telegram>& telegrams)
+{
+    constexpr std::size_t kShown = 10;
+    if (telegrams.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(kShown, telegrams.size()); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += named(telegrams[i]);
+    }
+    if (telegrams.size() > kShown)
+        text += " and " + std::to_string(telegrams.size() - kShown) + " more";
+    return text;
+}
+
+// How the reports differ from the telegrams expected, for failure messages.
+// Matched by content, not by position: one lost telegram would otherwise make
+// every later one look misread. A report uses up the telegram it matches, so
+// a telegram reported twice is unexpected the second time.
+std::string differences(const std::vector<Telegram>& reported,
+                        const std::vector<Telegram>& expected)
+{
+    std::vector<Telegram> missing = expected;
+    std::vector<Telegram> unexpected;
+    for (const Telegram& telegram : reported) {
+        const auto match = std::find(missing.begin(), missing.end(), telegram);
+        if (match == missing.end())
+            unexpected.push_back(telegram);
+        else
+            missing.erase(match);
+    }
+    std::string text = std::to_string(reported.size()) + " reported, "
+                       + std::to_string(expected.size()) + " expected";
+    if (!missing.empty())
+        text += "; missing: " + listed(missing);
+    if (!unexpected.empty())
+        text += "; unexpected: " + listed(unexpected);
+    if (missing.empty() && unexpected.empty() && reported != expected) {
+        // The same telegrams, so both lists are equally long.
+        const auto [came, due] =
+            std::mismatch(reported.begin(), reported.end(), expected.begin());
+        text += "; out of order: " + named(*came) + " came where " + named(*due)
+                + " was expected";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -237,12 +305,13 @@
         }
     }
     const auto messages = demodulate(received(stereo, 44100, kClean, 0, std::size_t(channel)));
-    std::vector<std::pair<std::string, int>> reported;
     for (const decoder::FmsReport& m : messages) {
-        QCOMPARE(m.direction, direction);
-        reported.emplace_back(m.identifier, m.status);
-    }
-    QCOMPARE(reported, sent);
+        const std::string heading = named(Telegram(m.identifier, m.status)) + " has direction "
+                                    + std::to_string(m.direction);
+        QVERIFY2(m.direction == direction, heading.c_str());
+    }
+    const std::vector<Telegram> reported = telegramsOf(messages);
+    QVERIFY2(reported == sent, differences(reported, sent).c_str());
 }
 
 // A ground loop between PC and radio: 50 Hz hum with its 150 and 250 Hz
@@ -284,10 +353,8 @@
         samples[i] += static_cast<float>(
             hum * (std::sin(w) + 0.5 * std::sin(3 * w + 1) + 0.25 * std::sin(5 * w + 2)));
     }
-    std::vector<std::pair<std::string, int>> reported;
-    for (const decoder::FmsReport& m : demodulate(samples))
-        reported.emplace_back(m.identifier, m.status);
-    QCOMPARE(reported, sent);
+    const std::vector<Telegram> reported = telegramsOf(demodulate(samples));
+    QVERIFY2(reported == sent, differences(reported, sent).c_str());
 }
 
 // Every bit length that fits the sync word is read; a clock that slips a bit
@@ -322,16 +389,24 @@
     }
     int wrong = 0;
     int found = 0;
+    std::set<Telegram> missing = sent;
     for (const decoder::FmsReport& m : demodulate(received(stereo, renderRate, kSnrDb, 5))) {
-        if (sent.count({m.identifier, m.status})) {
+        const Telegram telegram(m.identifier, m.status);
+        if (sent.count(telegram)) {
             ++found;
+            missing.erase(telegram);
         } else {
             ++wrong;
             qInfo("reported %s status %d, never sent", m.identifier.c_str(), m.status);
         }
     }
-    QCOMPARE(wrong, 0);
-    QVERIFY2(found >= kTelegrams * 95 / 100, qPrintable(QString::number(found)));
+    // A misread telegram's true form is most likely among the missing ones.
+    const std::string outcome =
+        std::to_string(found) + " reports of telegrams sent, " + std::to_string(wrong)
+        + " never sent; missing: "
+        + listed(std::vector<Telegram>(missing.begin(), missing.end()));
+    QVERIFY2(wrong == 0, outcome.c_str());
+    QVERIFY2(found >= kTelegrams * 95 / 100, outcome.c_str());
 }
 
 // Noise whose soft bits happen to give the preamble and sync word and then 48
@@ -369,7 +444,8 @@
     }
     QCOMPARE(int(noise.size()), samples);
     noise.resize(noise.size() + kDecoderRate / 2, 0.0F); // the service's closing silence
-    QVERIFY(demodulate(noise).empty());
+    const std::vector<Telegram> reported = telegramsOf(demodulate(noise));
+    QVERIFY2(reported.empty(), ("noise read as " + listed(reported)).c_str());
 }
 
 void TestFmsDemodulator::wrongCheckBitsAreNeverReported_data()
@@ -393,8 +469,11 @@
         bit = bit == '1' ? '0' : '1';
     }
     // Without noise, so the wrong bit is exactly the one sent.
-    const auto messages = demodulate(received(rendered(bits), 44100, 60, 3));
-    QCOMPARE(int(messages.size()), reported);
+    const std::vector<Telegram> telegrams =
+        telegramsOf(demodulate(received(rendered(bits), 44100, 60, 3)));
+    const std::vector<Telegram> expected(static_cast<std::size_t>(reported),
+                                         Telegram(kAddress, 3));
+    QVERIFY2(telegrams == expected, differences(telegrams, expected).c_str());
 }
 
 // One wrong bit in the third text block: the text is not reported, neither
